Every change to the length of an image list copies all the images that stay. Adding one image to a long list moves every stored image into fresh memory, so filling a list one icon at a time costs quadratic work, and removing one image copies the whole list more than once. Adding should cost about as much as the new images do, and removing should only touch the images behind the removed one. Drawing, the bitmaps and rectangles callers receive, and image order must stay as they are. A shortened list may hold on to its memory.

ImageList keeps its pixels as one wide strip: row y of the storage holds row y of every image in turn. Offset therefore needs the image count, because the stride of a row is count times cx_. As soon as the count changes, almost every pixel belongs at a different position. That is the root of the cost: the layout suits the bitmap that is handed out, but not a list that grows and shrinks.

Resize shows the consequence. It allocates two new vectors for the requested count, walks over every kept image and every row, and copies each row from the old stride to the new one. Nothing can be reused, not even when a single image is appended. Remove is worse, because it first saves copies of both vectors, then calls Resize, which copies the leading images again, and then copies the images behind the removed one from the saved data.

Some numbers make this concrete. Take 16 x 16 images appended one at a time until there are 100. The appends find 0, 1, 2 and so on up to 99 images already stored, which is 4950 images to move, or 79200 row copies for the pixels and as many again for the mask. Callers do work this way: the shell icon code fills its list through ImageList_AddIcon, one icon per call.

The remedy I choose is to store each image as one contiguous block of cx_ times cy_ entries, with the blocks in list order. The position of a pixel then depends on its image index and its place inside the image, and no longer on how many images there are. Appending extends the vectors at the end, cutting drops the tail, and removing one image erases one block.

The Offset example shows the difference. With 16 x 16 images, pixel x 2, y 1 of image 1 sits at 1*48 + 16 + 2 = 66 when the list has 3 images, and at 1*64 + 16 + 2 = 82 when it has 4. With one block per image it sits at 256 + 16 + 2 = 274 in both cases. Since the count drops out of the formula, I also drop it from the parameters of Offset, so that no call can pass the wrong one.

An alternative is to keep the strip but give it spare room for grow_ images, so that the stride changes only now and then. That fits the growth parameter, but it still copies everything each time the room runs out, and with a fixed step the total stays quadratic. It also makes the storage wider than the bitmap, so the bitmap could no longer be copied in one piece anyway. The block layout is simpler and removes the cause.

Resize becomes two vector resizes with a fill value of 0. The fill matters, because added images have to be black and opaque, and a mask byte of 0 means opaque. If a list is cut and then grown again, the dropped entries do not come back: the vector treats them as destroyed and writes zeros for the new ones. The standard does not promise geometric growth for resize, but the common implementations provide it, so repeated appends are probably amortised linear.

There are two side effects to weigh. A vector that shrinks keeps its capacity, so a list that once held many images holds on to that memory until it is destroyed, whereas today a cut releases it. I accept that, since a list that is emptied is often filled again. The other is a failed allocation: if the pixels grow and the mask then cannot, pixels_ has zero entries beyond count_. These are harmless, because the next Resize sets both vectors to the right size and Refresh reads by image index.

Remove turns into an erase of the range from the start of the image to the start of the next one, on both vectors, followed by a decrement of the count. With 4 images of 16 x 16 and index 1, the range is 256 to 512, and the 512 entries of old images 2 and 3 move down into slots 1 and 2. Today the same call duplicates all 1024 entries of each vector, copies 48 rows in Resize and then 32 more. For the last image, the erase moves nothing at all.

CopyImage can run one loop over the block instead of two nested ones. I consider std::swap_ranges and std::copy_n, but both demand ranges that do not overlap, and a copy of an image onto itself would break that rule. Swapping or assigning element by element is well defined when from and to are equal, so I keep that form. The class library moves an image by a series of neighbouring ILCF_SWAP copies, so the swap branch is in real use.

Refresh takes over the work of building the strip, because image_bitmap_ must still show the images side by side. It goes through the rows from top to bottom and, within each row, through the images from left to right, copying cx_ pixels each time. The 32-bit rows have no padding, and the bitmap is exactly count_ times cx_ wide when there are images, so a pointer that simply advances by cx_ lands correctly at each row start. For an empty list the one-pixel-wide bitmap stays untouched, as it does today.

The monochrome mask needs the same translation. The bit position depends on the column in the strip, which is the image index times cx_ plus x. Pixel x 2 of image 1 in a 16-wide list is column 18, so it sets bit 0x20 in byte 2 of its row. The present loop reaches the same bit with its strip-wide x of 18. Only the place the mask byte is read from changes, not the bit that is written.

This moves some cost rather than removing all of it: a rebuild of the bitmaps still touches every image. That is fine, because the stale_ flag limits it to the first request after a change, so a run of additions without such a request in between pays for it once. Code outside the class probably reads pixels only through PixelAt and TransparentAt, whose signatures stay, so the layout should remain a private matter. Store needs only the shorter Offset call.

Tests should pin the results rather than the speed. I would fill a masked list with images that differ in every row, using a width that is not a multiple of 8, then remove one from the middle and check the pixels and mask of the others, both through ImageList_GetIcon and through the bitmaps from ImageList_GetImageInfo. Cutting a list and growing it again should give black, opaque images. A swap, a plain copy and a copy of an image onto itself complete the set.

@@ -21,9 +21,11 @@
 
 constexpr DWORD kDestinationCopy = 0x00AA0029;  // the raster operation that keeps the destination
 
-// Holds one list's images in a single strip, row y of the strip being the rows y of every image
-// one after another, with one transparency byte per pixel beside it. Every change marks the GDI
-// bitmaps stale; ImageBitmap and MaskBitmap rebuild them only when asked.
+// Holds one list's images one whole image after another, each as cx * cy pixels in rows top to
+// bottom, with one transparency byte per pixel beside them. An image's place does not depend on
+// the image count, so adding images moves none of the others within the storage. Every change
+// marks the GDI bitmaps stale; ImageBitmap and MaskBitmap lay the images out side by side only
+// when asked.
 class ImageList {
  public:
   // The growth amount is raised to at least 4.
@@ -61,41 +63,23 @@
 
   // Grows (black, opaque) or cuts the list to `count` images.
   void Resize(int count) {
-    // New storage is zero-filled: added images are black and, with mask byte 0, opaque.
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(count) * cx_ * cy_, 0);
-    std::vector<std::uint8_t> mask(pixels.size(), 0);
-    // Offset takes the image count because the stride differs between the old and the new strip;
-    // each row of each kept image is copied separately.
-    int keep = std::min(count, count_);
-    for (int i = 0; i < keep; ++i) {
-      for (int y = 0; y < cy_; ++y) {
-        std::memcpy(&pixels[Offset(i, 0, y, count)], &pixels_[Offset(i, 0, y, count_)],
-                    static_cast<std::size_t>(cx_) * sizeof(std::uint32_t));
-        std::memcpy(&mask[Offset(i, 0, y, count)], &mask_[Offset(i, 0, y, count_)],
-                    static_cast<std::size_t>(cx_));
-      }
-    }
-    pixels_.swap(pixels);
-    mask_.swap(mask);
+    // Kept images stay where they are. New storage is zero-filled: added images are black and,
+    // with mask byte 0, opaque.
+    std::size_t size = static_cast<std::size_t>(count) * ImageSize();
+    pixels_.resize(size, 0);
+    mask_.resize(size, 0);
     count_ = count;
     Changed();
   }
 
-  // The caller checks the index. Example with 4 images, removing 1: Resize keeps images 0 to 2,
-  // then old images 2 and 3 are copied to slots 1 and 2 from the saved copies.
+  // The caller checks the index. Example with 4 images, removing 1: the block of image 1 is
+  // erased, and old images 2 and 3 move down to slots 1 and 2.
   void Remove(int index) {
-    int old_count = count_;
-    auto old_pixels = pixels_;
-    auto old_mask = mask_;
-    Resize(count_ - 1);
-    for (int i = index + 1; i < old_count; ++i) {
-      for (int y = 0; y < cy_; ++y) {
-        std::memcpy(&pixels_[Offset(i - 1, 0, y, count_)], &old_pixels[Offset(i, 0, y, old_count)],
-                    static_cast<std::size_t>(cx_) * sizeof(std::uint32_t));
-        std::memcpy(&mask_[Offset(i - 1, 0, y, count_)], &old_mask[Offset(i, 0, y, old_count)],
-                    static_cast<std::size_t>(cx_));
-      }
-    }
+    auto first = static_cast<std::ptrdiff_t>(Offset(index, 0, 0));
+    auto last = static_cast<std::ptrdiff_t>(Offset(index + 1, 0, 0));
+    pixels_.erase(pixels_.begin() + first, pixels_.begin() + last);
+    mask_.erase(mask_.begin() + first, mask_.begin() + last);
+    --count_;
     Changed();
   }
 
@@ -108,7 +92,7 @@
         // x0 picks the source column where this image starts in a wider bitmap. Pixels outside the
         // source become black and opaque, so a smaller bitmap leaves a black border.
         bool inside = y < height && x0 + x < width;
-        std::size_t at = Offset(index, x, y, count_);
+        std::size_t at = Offset(index, x, y);
         std::size_t from = static_cast<std::size_t>(y) * width + x0 + x;
         // The top byte is dropped so stored pixels stay 0x00RRGGBB.
         pixels_[at] = inside ? pixels[from] & 0x00FFFFFF : 0;
@@ -122,27 +106,22 @@
 
   // Copies image `from` over image `to`, or exchanges them.
   void CopyImage(int from, int to, bool swap) {
-    for (int y = 0; y < cy_; ++y) {
-      for (int x = 0; x < cx_; ++x) {
-        std::size_t a = Offset(from, x, y, count_), b = Offset(to, x, y, count_);
-        if (swap) {
-          std::swap(pixels_[a], pixels_[b]);
-          std::swap(mask_[a], mask_[b]);
-        } else {
-          pixels_[b] = pixels_[a];
-          mask_[b] = mask_[a];
-        }
+    // Element by element, so that `from` and `to` may be the same image.
+    std::size_t a = Offset(from, 0, 0), b = Offset(to, 0, 0);
+    for (std::size_t i = 0; i < ImageSize(); ++i) {
+      if (swap) {
+        std::swap(pixels_[a + i], pixels_[b + i]);
+        std::swap(mask_[a + i], mask_[b + i]);
+      } else {
+        pixels_[b + i] = pixels_[a + i];
+        mask_[b + i] = mask_[a + i];
       }
     }
     Changed();
   }
 
-  std::uint32_t PixelAt(int index, int x, int y) const {
-    return pixels_[Offset(index, x, y, count_)];
-  }
-  bool TransparentAt(int index, int x, int y) const {
-    return mask_[Offset(index, x, y, count_)] != 0;
-  }
+  std::uint32_t PixelAt(int index, int x, int y) const { return pixels_[Offset(index, x, y)]; }
+  bool TransparentAt(int index, int x, int y) const { return mask_[Offset(index, x, y)] != 0; }
 
   bool SetOverlay(int image, int overlay) {
     // Slot 0 is never set, so overlay numbers run from 1 to 15.
@@ -167,11 +146,11 @@
   int Grow() const { return grow_; }
 
  private:
-  // Example: cx 16 and 3 images, so rows are 48 pixels wide; image 1 at x 2, y 1 gives 1*48 + 16 +
-  // 2 = 66.
-  std::size_t Offset(int index, int x, int y, int count) const {
-    return static_cast<std::size_t>(y) * (static_cast<std::size_t>(count) * cx_) +
-           static_cast<std::size_t>(index) * cx_ + x;
+  // The entries one image takes in pixels_ and in mask_.
+  std::size_t ImageSize() const { return static_cast<std::size_t>(cx_) * cy_; }
+  // Example: 16 x 16 images take 256 entries each; image 1 at x 2, y 1 gives 256 + 1*16 + 2 = 274.
+  std::size_t Offset(int index, int x, int y) const {
+    return static_cast<std::size_t>(index) * ImageSize() + static_cast<std::size_t>(y) * cx_ + x;
   }
   void Changed() { stale_ = true; }
   void FreeBitmaps() {
@@ -191,8 +170,8 @@
     int width = std::max(1, count_ * cx_);
     BITMAPINFO info{};
     info.bmiHeader.biWidth = width;
-    // A negative height asks for top-down rows, matching the order of pixels_; 32-bit rows need no
-    // padding, so the vector is copied in one piece.
+    // A negative height asks for top-down rows, matching the row order inside each stored image;
+    // 32-bit rows need no padding, so each row starts right after the one before it.
     info.bmiHeader.biHeight = -cy_;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
@@ -200,18 +179,29 @@
     // If the DIB section fails, no mask bitmap is made either, and both stay null until the next
     // change.
     if (image_bitmap_ == nullptr) return;
-    if (count_ > 0) std::memcpy(bits, pixels_.data(), pixels_.size() * sizeof(std::uint32_t));
+    // Row y of the bitmap is made of the rows y of every image, left to right.
+    auto* out = static_cast<std::uint32_t*>(bits);
+    for (int y = 0; y < cy_; ++y) {
+      for (int i = 0; i < count_; ++i) {
+        std::memcpy(out, &pixels_[Offset(i, 0, y)],
+                    static_cast<std::size_t>(cx_) * sizeof(std::uint32_t));
+        out += cx_;
+      }
+    }
     if (!has_mask()) return;
     // Monochrome rows are padded to whole 16-bit words. Example: width 20 gives (35/16)*2 = 4
     // bytes per row.
     int row_bytes = ((width + 15) / 16) * 2;
     std::vector<BYTE> mono(static_cast<std::size_t>(row_bytes) * cy_, 0);
-    for (int y = 0; y < cy_ && count_ > 0; ++y) {
-      for (int x = 0; x < count_ * cx_; ++x) {
-        if (mask_[static_cast<std::size_t>(y) * count_ * cx_ + x] != 0) {
-          // The leftmost pixel is the high bit: x 0 sets 0x80 and x 9 sets 0x40 in byte 1.
-          mono[static_cast<std::size_t>(y) * row_bytes + x / 8] |=
-              static_cast<BYTE>(0x80 >> (x % 8));
+    for (int i = 0; i < count_; ++i) {
+      for (int y = 0; y < cy_; ++y) {
+        for (int x = 0; x < cx_; ++x) {
+          if (!TransparentAt(i, x, y)) continue;
+          // The leftmost pixel is the high bit: column 0 sets 0x80 and column 9 sets 0x40 in
+          // byte 1.
+          int column = i * cx_ + x;
+          mono[static_cast<std::size_t>(y) * row_bytes + column / 8] |=
+              static_cast<BYTE>(0x80 >> (column % 8));
         }
       }
     }
